When a program is stopped by SIGTERM, SIGINT, SIGHUP or SIGQUIT, the user should get the shell's screen back. This can go wrong if the signal arrives while InitKit is still opening the terminal, while UseBackend is replacing one backend with another, or while a first such signal is already being handled. The program can then die with its screen half taken down, leaving an unusable terminal. In these three situations the screen change or cleanup in progress should finish before the signal ends the program. A program stopped by a single signal at another time should still die of that signal.

UseBackend first calls Shutdown on the current backend and then moves the new one into place. Nothing there holds signals back, so a SIGTERM can land in the middle of Shutdown. LeaveScreenOnSignal then runs on top of it and leaves the screen through the same backend. The terminal backend's Shutdown is documented as safe to call twice, which probably means it marks itself inactive and returns early the second time. If so, the nested call does nothing, the process dies of the signal, and the interrupted first call never finishes restoring the terminal.

The same overlap exists between two signals. InitKit installs the handler with std::signal in a loop over SIGTERM, SIGINT, SIGHUP and SIGQUIT, and on the platforms this runs on that blocks at most the signal being handled. A kill followed at once by a closing terminal delivers SIGTERM and then SIGHUP. Today the SIGHUP handler can interrupt the SIGTERM handler halfway through its cleanup, find the backend already marked as shut down, and end the process there.

There is a third window at startup. TerminalBackend::Open takes over the terminal, but the handlers are installed only after UseBackend and the atexit registration. A SIGHUP in between has no handler of ours, and for SIGINT the existing comment already says that ncurses' own handler would leave the mouse reports on. Installing our handlers before Open would not help, because the handler works through TheBackend(), which does not hold the terminal backend until UseBackend has run.

All three cases need the same thing: the ending signals must wait until the critical stretch is over. I block the four signals with sigprocmask for the length of InitKit and of UseBackend, and I install the handler with sigaction so that its sa_mask names the same four. A blocked signal stays pending instead of being lost, so the program still ends, just a moment later. A "busy" flag checked by the handler would need code to deliver the postponed signal again, which the kernel already does for a mask.

The blocking goes into a small scope object, EndingSignalsHeld, that saves the previous mask and puts it back in its destructor. Saving the mask matters because InitKit calls UseBackend: the inner object must restore a mask in which the four signals are still blocked, otherwise they would get through before the handlers are installed. In InitKit the object is declared before terminal, so it is destroyed after it. In UseBackend it also covers the move assignment, which destroys the old backend.

Take SIGTERM arriving inside Shutdown during a normal exit. Under the present lines the handler runs immediately and the process can die with the terminal half restored. Under the new lines Shutdown completes, the new backend is stored, SetConsoleHeld runs, and only when UseBackend returns does the handler run, now against a backend that is fully in place. With SIGTERM followed by SIGHUP, the SIGHUP waits until the SIGTERM handler returns. Either signal may then be the one reported as the cause of death, which I accept because the screen has been restored by that point.

When InitKit ends up with the console backend, no handler is installed, and a signal that was held takes whatever action was already set for it once the function returns. Open may also end the program itself with exit code 1 when the terminal is too small; blocked signals do not prevent that. I still have to check that Open never waits for input, since a kill would then have to wait as well. The mask belongs to the calling thread, which is enough if the kit runs on a single thread, as it probably does.

A test can pin this down without a terminal. A small backend whose Shutdown raises SIGINT, combined with a handler that the test installs itself, should show that the handler has not run when Shutdown finishes but has run once UseBackend returns. A second check should compare the signal mask before and after UseBackend, including when SIGINT was already blocked by the caller. The case of two signals in a row needs a real terminal and fits the end-to-end tests better.

@@ -1,5 +1,6 @@
 #include "kit/kit.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -26,6 +27,33 @@
   return backend;
 }
 
+// The signals that end a program from outside.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the ending signals back while the screen changes hands, so that none
+// ends the program with the terminal half set up or half restored. One that
+// comes meanwhile is delivered when the outermost holder goes.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t set = EndingSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // A program stopped from outside (kill, a closed terminal) leaves no
 // half-written file behind and the terminal usable: remove the unfinished
 // temporaries, leave the screen, then die of the signal as usual.
@@ -39,6 +67,8 @@
 }  // namespace
 
 void InitKit(ScreenNeed need) {
+  // From the opening of the terminal until the handlers below can restore it.
+  const EndingSignalsHeld held;
   std::unique_ptr<TerminalBackend> terminal;
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
     terminal = TerminalBackend::Open(need == ScreenNeed::kRequired);
@@ -50,7 +80,12 @@
     if (!registered) registered = std::atexit(&ShutdownKit) == 0;
     // SIGINT too: the keyboard cannot send it in raw mode, but kill can, and
     // ncurses' own handler would leave the mouse reports on.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) std::signal(sig, &LeaveScreenOnSignal);
+    // Each waits for the others: a second signal must not cut the first
+    // one's cleaning up short.
+    struct sigaction action = {};
+    action.sa_handler = &LeaveScreenOnSignal;
+    action.sa_mask = EndingSignalSet();
+    for (int sig : kEndingSignals) sigaction(sig, &action, nullptr);
   } else {
     UseBackend(std::make_unique<ConsoleBackend>());
   }
@@ -70,6 +105,8 @@
 }
 
 void UseBackend(std::unique_ptr<Backend> backend) {
+  // A signal between the two backends would find the old one half shut down.
+  const EndingSignalsHeld held;
   if (TheBackend()) TheBackend()->Shutdown();
   TheBackend() = std::move(backend);
   // A screen on the terminal owns standard input and output: CON is not the program's then.
